A renderer handed to a particle system that is already running or paused is not told that the system has started, and the renderer it replaces is not told to stop. Swapping renderers mid-effect should give both the right notice, without stopping and restarting the system.

setRender retains the new renderer, sets its back pointer, then clears and releases the old one. It never looks at `_state`, and the comment above it admits that a renderer set while the system runs gets no `notifyStart` until a later start. In Particle3DRender, `notifyStart` sets `_isVisible` to true and `notifyStop` sets it to false, and subclasses may override both to do more. A swap on a live system therefore leaves the new renderer unprepared and the old one believing it is still in use.

I send the notices from setRender itself. Asking the caller to stop and start again would disturb the whole effect just to inform one part. The condition is `_state != State::STOP` rather than a test for RUNNING, because a paused system keeps drawing its particles and its renderer is still in the started condition. The new renderer is notified last, once its back pointer and `_render` are both set, so an override of `notifyStart` can rely on them. The old one is notified while its back pointer is still in place.

Take a running system whose renderer A has `isVisible()` true, and a renderer B left at false by an earlier `notifyStop`. After `setRender(B)`, the present lines leave A at true and B at false. With the new lines A becomes false and B becomes true. On a system in the STOP state, neither flag changes before or after. Passing null on a running system just stops A, and passing A again returns early with no notice.

One edge case is a renderer that a second system has taken since: its back pointer no longer names this system, so this system must not stop it. A visible consequence is that `setVisible(false)` called before joining a live system is overridden, just as any start overrides it. A test should count the notices for a swap in each of the three states, for null, and for the same renderer set twice. Renderer subclasses whose `notifyStart` does real work still have to be checked, though they probably cope, since a start already calls it on a renderer that is in place.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a particle system and holds one reference to its emitter, its renderer
  * and each affector. Starting schedules the per-frame update, which takes every active particle
  * through the emitter and then the affectors; drawing is left to the renderer. Back pointers are
- * set when a part joins and cleared before it is released.
+ * set when a part joins and cleared before it is released. A renderer swapped through setRender
+ * while the system runs or is paused gets the start or stop notice it would otherwise miss.
  */
 #include "engine/particle3d/ParticleSystem3D.h"
 
@@ -99,21 +100,28 @@
     _emitter = emitter;
 }
 
-// A renderer set while the system runs gets no notifyStart until the system is stopped or paused
-// and started again.
+// Null takes the renderer off. A paused system still draws, so it counts as started here: the
+// renderer that leaves is told to stop and the one that joins is told to start.
 void ParticleSystem3D::setRender(Particle3DRender* render)
 {
     if (render == _render)
         return;
+    const bool started = _state != State::STOP;
     if (render) {
         render->retain();
         render->_particleSystem = this;
     }
     if (_render) {
+        // One that another system has taken since is not this system's to stop.
+        if (started && _render->_particleSystem == this)
+            _render->notifyStop();
         _render->_particleSystem = nullptr;
         _render->release();
     }
     _render = render;
+    // Last, so that the renderer is fully in place when it hears of the start.
+    if (started && _render)
+        _render->notifyStart();
 }
 
 void ParticleSystem3D::addAffector(Particle3DAffector* affector)
